The organizer tests write outlines in a bracket notation where a trailing "-" marks a closed item, but reading an outline back drops that mark. A comparison of two descriptions therefore says nothing about open and closed items, and such states are only checked item by item. We want tests to be able to compare the open state of a whole outline as one string, both as stored and as the tree shows it. Use this for Alt-key moves, for clicks on an item's picture, and for loading and saving. The existing descriptions should keep their form.

The notation these tests use is asymmetric. An outline can be built with a closed item by ending its name in "-", but Describe never writes that mark, and its own comment says so. A description therefore compares structure and text only. Open state is part of what a document stores, so this is a real blind spot in a suite that relies on comparing strings.

The consequence is easy to show with "A B-[C]", where B is closed. If B is moved to the front, Describe gives "B[C] A" today. It gives the same "B[C] A" if the move wrongly opens B. With the open state written out, the correct result reads "B-[C] A" and the faulty one reads "B[C] A", so a plain comparison tells them apart.

The tests that do care about open state ask about single items. The test for Alt+Right checks that B is expanded in the view and that D is not. The round-trip test ends by checking the stored state of War and Childhood in the reread outline. These checks are good, but each covers only the item it names, so an unrelated item changing state at the end of that round trip passes unnoticed.

I want Describe to stay one function, so I give it an optional second argument that tells whether an item is open. When it is absent, the output is what it is today, and the calls that pass only a parent need no change. Writing the mark unconditionally is simpler, but then any existing expectation for an outline with a closed parent needs rewriting. The Alt+Right test expects "A[B[C D[E]]]" while D is closed, for example, and that check is about structure.

A plain bool is the obvious alternative for the argument, but there are two sources for the open state. The model stores it through TWFOutlineTree, because that is what a document keeps, and the tree view has its own expanded state that mirrors it. A callable covers both: TWFOutlineTree::isExpanded fits the signature directly, and a small lambda can ask the view. Organizer.h already includes the functional header and uses std::function in its own declarations, so I need no new include.

On Pane I add describeWithOpenState, which describes the outline once from the stored state and once from the view, expects the two strings to be equal, and returns the stored one. A test that compares the result with a literal then checks both sides at once. If the view and the model drift apart, the failure prints two complete outlines, which is easier to read than a bare false for one index.

Childless items need a decision. Build accepts "A-" for an item without sub-items, and the state is stored, but nothing on screen distinguishes a closed leaf from an open one. I write the mark only where brackets are written too. The starting outline "A- B[C D-[E]]" therefore reads back as "A B[C D-[E]]" before the move. That loses the leaf's state, which the comment in Describe has to state, and it avoids noise from new items whose state was never set.

The Alt+Right test gains a check of the whole result, "A[B[C D-[E]]]", where the present string shows D without its mark. That case moves an open item, though, so it says nothing about moving a closed one. I therefore add a table for the arrow keys, Home and End. It takes a closed item to the left, right, home and end, an open item with a closed sub-item up, and an open item down past a closed sibling.

Each row of that table first asserts that the freshly built pane reads back as the string it was built from. This pins the notation itself: if Build and Describe disagree about where the "-" goes, the row stops there and does not blame the move. For "A[B-[C] D] E" with B selected, Alt+Left should then give "A[D] B-[C] E". I keep open items out of closed parents in these rows, since the point is the state of what moves, and I leave the page keys out because their result depends on row heights.

In the mouse test, the first click on the picture of A should give "A-[B] C" and the second should give "A[B] C". The plain description is "A[B] C" in both states, so the pair shows clearly what the new form adds. The picture index checks of 1 and 2 stay next to them, because they cover the drawing and not the state.

The round trip gets the most from this. The source should describe as "Childhood[Farm-[Barn Fields] School[Teacher]] War-[Letters[Box]] Later _ _", with the two "_" standing for the items without text, and the loaded pane should give the same string. After War is opened and Childhood is closed, both the pane and the reread outline should give "Childhood-[Farm-[Barn Fields] School[Teacher]] War[Letters[Box]] Later _ _". This also pins that closing Childhood leaves Farm closed and School open. The individual checks stay, because they name the item directly when they fail.

The main risk is that a new expectation asks for something the pane does not promise. Organizer.h says the open state lives in the model and that the view mirrors it both ways, so agreement between the two is a stated rule and not my assumption. That moved items keep their state is already the subject of the Alt+Right test, and the other directions probably go through the same placement code. The new rows still have to be run against the real widget to confirm that.

@@ -72,19 +72,27 @@
     flush();
 }
 
-// The outline in the same notation; an item without text shows as "_".
-QString Describe(QStandardItem *parent)
-{
-    // Recurses depth first, so "A[B[C]] D" comes back exactly as it was built. A trailing "-" is
-    // never written, so descriptions compare structure and text but not the open state.
+// Tells whether an item is open, by the state stored in the model or by what a view shows.
+using OpenState = std::function<bool(QStandardItem *)>;
+
+// The outline in the same notation; an item without text shows as "_". With isOpen given, a closed
+// item that has sub-items is marked with "-" as well, as in "A-[B]".
+QString Describe(QStandardItem *parent, const OpenState &isOpen = {})
+{
+    // Recurses depth first, so "A[B[C]] D" comes back exactly as it was built. Without isOpen a
+    // trailing "-" is never written, so those descriptions compare structure and text but not the
+    // open state.
     QStringList parts;
     for (int r = 0; r < parent->rowCount(); ++r) {
         QStandardItem *item = parent->child(r);
         QString s = item->text().isEmpty() ? QStringLiteral("_") : item->text();
-        // Brackets appear only for items that have children, so a childless item looks the same
-        // whether it is open or closed.
-        if (item->hasChildren())
-            s += QLatin1Char('[') + Describe(item) + QLatin1Char(']');
+        // Brackets and the "-" appear only for items that have children, so a childless item looks
+        // the same whether it is open or closed.
+        if (item->hasChildren()) {
+            if (isOpen && !isOpen(item))
+                s += QLatin1Char('-');
+            s += QLatin1Char('[') + Describe(item, isOpen) + QLatin1Char(']');
+        }
         parts << s;
     }
     return parts.join(QLatin1Char(' '));
@@ -121,6 +129,16 @@
     }
     QStandardItem *root() { return frame.model()->invisibleRootItem(); }
     QString describe() { return Describe(root()); }
+    // Like describe, with closed items marked. The view must show what the model stores, so a
+    // difference between the two fails the current test.
+    QString describeWithOpenState()
+    {
+        const QString stored = Describe(root(), TWFOutlineTree::isExpanded);
+        const QString shown =
+            Describe(root(), [this](QStandardItem *i) { return frame.Tree->isExpanded(i->index()); });
+        EXPECT_EQ(shown, stored) << "the view and the stored open state differ";
+        return stored;
+    }
     QStandardItem *item(const QString &text)
     {
         // A missing name fails the current test but still returns null, so callers that go on to
@@ -257,7 +275,37 @@
     // The moved item keeps its open state, its closed sub-item stays closed.
     EXPECT_TRUE(p.frame.Tree->isExpanded(p.item("B")->index()));
     EXPECT_FALSE(p.frame.Tree->isExpanded(p.item("D")->index()));
+    EXPECT_EQ(p.describeWithOpenState(), "A[B[C D-[E]]]");
     EXPECT_EQ(p.frame.focusedItem(), p.item("B"));
+}
+
+TEST(Organizer, MovedItemsStayOpenOrClosed)
+{
+    struct Case {
+        const char *what;
+        const char *tree;
+        const char *selected;
+        int key;
+        const char *after;
+    };
+    // Both outlines mark their closed items, so a move that opens or closes one shows up.
+    const QList<Case> cases = {
+        {"left with a closed item", "A[B-[C] D] E", "B", Qt::Key_Left, "A[D] B-[C] E"},
+        {"right with a closed item", "A[X] B-[C]", "B", Qt::Key_Right, "A[X B-[C]]"},
+        {"up with a closed sub-item", "A B[C-[D]]", "B", Qt::Key_Up, "B[C-[D]] A"},
+        {"down past a closed item", "A[B] C-[D] E", "A", Qt::Key_Down, "C-[D] A[B] E"},
+        {"home with a closed item", "A B-[C]", "B", Qt::Key_Home, "B-[C] A"},
+        {"end with a closed item", "A-[B] C", "A", Qt::Key_End, "C A-[B]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pane p(QString::fromLatin1(c.tree));
+        // The outline must read back as it was built before the move can be judged.
+        ASSERT_EQ(p.describeWithOpenState(), QString::fromLatin1(c.tree));
+        p.select({QString::fromLatin1(c.selected)});
+        p.key(c.key, Qt::AltModifier);
+        EXPECT_EQ(p.describeWithOpenState(), QString::fromLatin1(c.after));
+    }
 }
 
 TEST(Organizer, PageUpAndDownPassRowsByTheirHeight)
@@ -469,9 +517,11 @@
     // The picture index reflects the state: the test expects 1 for a closed parent, 2 for an open
     // one and 0 for an item without sub-items.
     EXPECT_EQ(p.frame.TreeGetNodeImageIndex(a), 1);
+    EXPECT_EQ(p.describeWithOpenState(), "A-[B] C");
     QTest::mouseClick(viewport, Qt::LeftButton, {}, p.frame.Tree->imageRect(a).center());
     EXPECT_TRUE(TWFOutlineTree::isExpanded(p.item("A")));
     EXPECT_EQ(p.frame.TreeGetNodeImageIndex(a), 2);
+    EXPECT_EQ(p.describeWithOpenState(), "A[B] C");
     EXPECT_EQ(p.frame.TreeGetNodeImageIndex(p.item("B")->index()), 0);
     EXPECT_FALSE(p.frame.Tree->isEditing());
 
@@ -596,6 +646,9 @@
     // kinds of empty item are round-tripped.
     TWFOutlineTree::setText(source.addNode(nullptr), QString());
     source.addNode(nullptr); // never named
+    const QString written =
+        QStringLiteral("Childhood[Farm-[Barn Fields] School[Teacher]] War-[Letters[Box]] Later _ _");
+    EXPECT_EQ(Describe(model.invisibleRootItem(), TWFOutlineTree::isExpanded), written);
     const QByteArray document = SaveOutline(source);
 
     Pane p;
@@ -606,6 +659,7 @@
         {"Childhood", true}, {"Farm", false}, {"School", true}, {"War", false}, {"Letters", true}};
     for (const auto &[name, expanded] : open)
         EXPECT_EQ(p.frame.Tree->isExpanded(p.item(name)->index()), expanded) << name;
+    EXPECT_EQ(p.describeWithOpenState(), written);
     // Loading and saving again without touching anything must give back the same bytes and must
     // not mark the pane as modified.
     EXPECT_EQ(SaveOutline(p.frame.outline()), document);
@@ -619,6 +673,11 @@
     LoadOutline(back, SaveOutline(p.frame.outline()));
     EXPECT_TRUE(TWFOutlineTree::isExpanded(Find(reread.invisibleRootItem(), "War")));
     EXPECT_FALSE(TWFOutlineTree::isExpanded(Find(reread.invisibleRootItem(), "Childhood")));
+    // The items the user left alone keep their state, in the pane and in the document.
+    const QString changed =
+        QStringLiteral("Childhood-[Farm-[Barn Fields] School[Teacher]] War[Letters[Box]] Later _ _");
+    EXPECT_EQ(p.describeWithOpenState(), changed);
+    EXPECT_EQ(Describe(reread.invisibleRootItem(), TWFOutlineTree::isExpanded), changed);
 }
 
 TEST(Organizer, NestingStopsAtWhatADocumentCanHold)
